The `PooledVector` tests count live elements, but they cannot tell how often an element has been moved. Sparing those moves is a main purpose of the pool, so a change that relocates elements needlessly could go unnoticed. Please make the tests check three things: a list alone in its pool moves nothing until its chunk is full, a list that has to move stays in the pool up to the pooled limit and goes to the heap just past it, and copying or move-assigning a vector moves no element. The existing checks should stay as they are.

`Counted` increments `*live` in its constructors and decrements it in its destructor. That catches an element destroyed twice or never destroyed. It says nothing about relocation, because a relocation constructs one element and destroys another, so the total is unchanged. If `PooledVector` started moving its elements at every append, every count based on `live` would still come out right.

The header promises more than correct lifetimes. A list that ends at the pool's free room grows there by one element at a time, and no element moves. A list that is blocked by another takes a larger block, from the pool while the wanted capacity is at most `kPooledLimit`, which is 64, and from the heap beyond that. Both rules have an exact boundary, and each boundary deserves a test on both of its sides.

The simplest way to see relocation is to let each element carry its own history. I give `Counted` a `moves` member that starts at 0, and the move constructor sets it to `other.moves + 1`. The copy constructor leaves it at 0, since a copy is a new element that has not been moved yet. A shared counter like `live` would also work, but it gives only a total. With a value per element, a failure names the element that moved, and one pass over the list shows that old elements moved once while the newly appended one did not move.

The first boundary is the end of a chunk, which holds 1024 elements. I fill one list with 1024 elements and expect every `moves` to be 0 and `capacity()` to equal `size()`. For the next append, `extend` refuses because the free room has reached the chunk's end, and the wanted capacity is 1024 + 512 + 1, or 1537. That is far over the limit, so the list goes to a heap block. The elements with values 0 to 1023 then have one move each, and the element with value 1024 has none. I check only that the capacity is now greater than the size, because the exact spare room is not the subject of this test.

The second boundary needs a list that cannot grow in place, so I put one element of another list right after it. With 42 elements, the next append wants 42 + 21 + 1, or 64, which still fits the limit. With 43 elements it wants 43 + 21 + 1, or 65, which does not. `PooledVector` has no accessor that says where its storage lies, and adding one just for a test would widen the class. The pool's layout already tells the two cases apart. A third list that starts after the move lies 65 elements beyond the blocking list's element in the first case, because 64 elements of room lie between them, and directly after it in the second. Those two elements are in the same chunk, so subtracting their addresses is valid.

Copying and move assignment fit into `EveryElementIsDestroyedOnce`, which already performs both. The copy constructor reserves the full size before it copies, so `c[0].moves` must be 0 right after the copy. If it grew step by step instead, the first element would have been relocated on the way. For `c = std::move(b)`, I remember the address and the `moves` value of `b[0]` beforehand, then expect `c[0]` to have both afterwards. I compare with the remembered value because `b` has taken turns with `a`, so its elements have probably been moved several times already.

The numbers 42 and 43 depend on growth by half and on the limit of 64. If either is changed deliberately, this test has to be revised, which seems right, since its comment states the rule they come from. The chunk test takes its length from `VectorPool<Counted>::kChunk`, so it follows a different chunk size without being touched.

The new tests declare `live` before the pool and the pool before the vectors, so the vectors are destroyed first, as the pool requires. The existing `live` checks keep their values, because `moves` does not affect the counting. The comment at the top of the file should also mention that elements move only when their list needs new room.

@@ -1,7 +1,7 @@
 // The pooled vectors that hold the object tree's var tables: lists filled
 // one after another grow in place, lists that take turns move without losing
-// anything, large lists and copies live on the heap, and every element is
-// destroyed once.
+// anything, large lists and copies live on the heap, elements move only when
+// their list needs new room, and every element is destroyed once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,16 +91,51 @@
   EXPECT_EQ(&later[0], &pooled[0] + 5);  // drawn from the pool after `pooled`
 }
 
-/// Counts the live instances it was made from.
+/// Counts the live instances it was made from, and how often it was moved.
 struct Counted {
   int* live;
   int value;
+  int moves = 0;  // a copy starts again at 0
   Counted(int* live_, int value_) : live(live_), value(value_) { ++*live; }
   Counted(const Counted& other) : live(other.live), value(other.value) { ++*live; }
-  Counted(Counted&& other) noexcept : live(other.live), value(other.value) { ++*live; }
+  Counted(Counted&& other) noexcept : live(other.live), value(other.value), moves(other.moves + 1) { ++*live; }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --*live; }
 };
+
+TEST(PooledVector, AListAloneInThePoolMovesOnlyWhenItsChunkIsFull) {
+  constexpr int kChunk = static_cast<int>(VectorPool<Counted>::kChunk);
+  int live = 0;
+  VectorPool<Counted> pool;
+  PooledVector<Counted> v(&pool);
+  for (int i = 0; i < kChunk; ++i) v.emplace_back(&live, i);
+  EXPECT_EQ(v.capacity(), v.size());
+  for (const Counted& e : v) EXPECT_EQ(e.moves, 0) << e.value;
+  v.emplace_back(&live, kChunk);  // the chunk is full: a heap block
+  EXPECT_GT(v.capacity(), v.size());
+  for (const Counted& e : v) EXPECT_EQ(e.moves, e.value < kChunk ? 1 : 0) << e.value;
+}
+
+TEST(PooledVector, AListThatMustMoveStaysInThePoolUpToTheLimit) {
+  struct Case {
+    int filled;  // elements before the move
+    int pooled;  // the room that the move takes from the pool
+  };
+  // A move asks for half as much again and one more: 64 elements, then 65.
+  for (const Case c : {Case{42, 64}, Case{43, 0}}) {
+    int live = 0;
+    VectorPool<Counted> pool;
+    PooledVector<Counted> list(&pool);
+    PooledVector<Counted> next(&pool);
+    PooledVector<Counted> last(&pool);
+    for (int i = 0; i < c.filled; ++i) list.emplace_back(&live, i);
+    next.emplace_back(&live, 0);  // ends the growth in place
+    list.emplace_back(&live, c.filled);
+    last.emplace_back(&live, 0);
+    EXPECT_EQ(&last[0] - &next[0], 1 + c.pooled) << c.filled;
+    for (const Counted& e : list) EXPECT_EQ(e.moves, e.value < c.filled ? 1 : 0) << e.value;
+  }
+}
 
 TEST(PooledVector, EveryElementIsDestroyedOnce) {
   int live = 0;
@@ -115,7 +150,12 @@
     EXPECT_EQ(live, 200);
     PooledVector<Counted> c = a;
     EXPECT_EQ(live, 300);
+    EXPECT_EQ(c[0].moves, 0);  // the copy had its full room from the start
+    const Counted* first = &b[0];
+    const int moves = b[0].moves;
     c = std::move(b);  // the copies of `a` go
+    EXPECT_EQ(&c[0], first);  // the storage changes hands
+    EXPECT_EQ(c[0].moves, moves);  // and no element moves
     EXPECT_EQ(live, 200);
     EXPECT_TRUE(b.empty());
     b.emplace_back(&live, 7);  // a moved-from vector is usable again
